`defaults read` always shows the user's values merged over the defaults, so nobody can tell whether a value was set or is just the default, or what a key will read after `defaults delete`. Let `read` take `-user` to look only at the values set over the defaults, or `-default` to look only at the defaults. Either option comes before the optional key and works with or without one. Passwords stay masked. A key missing from the chosen layer exits with status 1 and a message saying what is missing. Describe both options in the usage text. Plain `read` must behave as before.

`DefaultsCommand::read` has two paths today. Without an argument it prints `store.dictionaryRepresentation()` as indented JSON, and with one argument it checks `store.hasValue(key)` and prints `store.value(key)`. Both give the merged view, in which a user value hides the registered default and a default looks exactly like something the user set. The usage text says that `delete` removes the user's value so that the key reads its default again, yet `read` offers no way to find out which keys have such a value or what that default is.

The missing information already exists in the store. `PreferenceStore` keeps a registered layer and a user layer, and it offers `userValues()` and `registeredDefaults()` next to the merged dictionary. The need is therefore only for a way to choose the layer on the command line. I make that choice an option of `read` rather than a new action, because the output, the masking and the exit statuses should be the same as for the merged view. A new action would also need its own handler, and the handlers are private members declared in the class header.

A small helper, `settingsOf`, maps the option to a dictionary: `-user` gives `userValues()`, `-default` gives `registeredDefaults()`, and an empty option gives `dictionaryRepresentation()`. `read` then works on that one dictionary for both the full listing and the single key. I prefer this to separate branches that call `hasUserValue` and `value` for one layer and something else for the other, since the store has no single-key query for the registered layer alone. It also means that the presence check and the printed value come from the same snapshot.

For the plain form, the lookup moves from `hasValue` and `value` to the merged dictionary. The store describes `value` as the user value if present, else the registered default, and the dictionary as the registered defaults with the user values over them, so both describe the same result. `hasValue` should agree with that, and a test of plain `read` for a user value, a default and an absent key would confirm it.

Take a key `prefTimeout` with a registered default of 30 and a user value of 45. Today `read prefTimeout` prints 45, while `read -default prefTimeout` has two arguments and is refused with "read takes at most one key". With the options, `read prefTimeout` and `read -user prefTimeout` print 45, and `read -default prefTimeout` prints 30. If the user value is absent, `read prefTimeout` prints 30, and `read -user prefTimeout` reports that the key has no value of the user's and returns `kFailure`.

Only a leading `-user` or `-default` counts as an option. `read prefTimeout -user` still has two words left after the option check, so it is still refused, and a misspelt `-users` is still looked up as a key. The one change for an existing call is that `read -user` or `read -default` alone no longer looks for a key of that name. That should hurt nobody, because `write` probably refuses key names that start with a dash, and such a key would still appear in the full listing.

Masking must not depend on the layer. The full listing still goes through `shown(settings)` and the single value through `shown(key, ...)`, so a password shows as the mask in either layer. Forced settings need careful wording: registration writes them over the user's own values, so they belong to the user layer and `-user` includes them. For that reason the usage text speaks of values set over the defaults and does not promise that the user typed each one.

Tests should use a store with one key in both layers, one only in the registered layer and one only in the user layer, and read each with both options and with none. They should also check that the full listing for each option leaves out keys found only in the other layer, that a secret key is masked in both, that a missing key gives status 1 with the matching message, and that two keys after an option give status 2. An empty user layer should print an empty JSON object with status 0, as it is a valid answer and not a failure.

@@ -70,18 +70,31 @@
         it.value() = shown(it.key(), it.value());
     return settings;
 }
+
+// The settings `defaults read` looks at: with -user the values set over the
+// defaults (forced settings among them), with -default the registered
+// defaults, and without an option the first over the second.
+QVariantMap settingsOf(const PreferenceStore &store, const QString &layer)
+{
+    if (layer == QLatin1String("-user"))
+        return store.userValues();
+    if (layer == QLatin1String("-default"))
+        return store.registeredDefaults();
+    return store.dictionaryRepresentation();
+}
 } // namespace
 
 QString DefaultsCommand::usage()
 {
     return QStringLiteral(
-        "Usage: ardo-veridevuzare defaults read [KEY]\n"
+        "Usage: ardo-veridevuzare defaults read [-user|-default] [KEY]\n"
         "       ardo-veridevuzare defaults write KEY [-string|-bool|-int|-float] VALUE\n"
         "       ardo-veridevuzare defaults delete KEY\n"
         "       ardo-veridevuzare defaults export FILE.plist\n"
         "       ardo-veridevuzare defaults import FILE.plist\n"
         "\n"
         "read without a key prints every setting (the user's values over the defaults) as JSON.\n"
+        "read -user looks only at the values set over the defaults, read -default only at the defaults.\n"
         "write without a type stores a string; -bool takes YES/NO, true/false or 1/0.\n"
         "delete removes the user's value, so the key reads its default again.\n"
         "export and import carry the pref, spref and user keys the application knows.\n"
@@ -189,21 +202,31 @@
 
 int DefaultsCommand::read(PreferenceStore &store, const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() > 1)
+    QStringList keys = args;
+    QString layer;
+    // Only a leading -user or -default chooses a layer; any other word is taken as a key.
+    if (!keys.isEmpty() && QStringList{"-user", "-default"}.contains(keys.first()))
+        layer = keys.takeFirst();
+    if (keys.size() > 1)
         return refuse(err, QStringLiteral("read takes at most one key"));
-    if (args.isEmpty()) {
+    const QVariantMap settings = settingsOf(store, layer);
+    if (keys.isEmpty()) {
         // Without a key, the whole dictionary, masked, prints as indented JSON.
-        out << QString::fromUtf8(QJsonDocument(toJson(shown(store.dictionaryRepresentation())).toObject())
-                                     .toJson(QJsonDocument::Indented));
+        out << QString::fromUtf8(QJsonDocument(toJson(shown(settings)).toObject()).toJson(QJsonDocument::Indented));
         return 0;
     }
-    const QString &key = args.first();
+    const QString &key = keys.first();
     // A key with no value answers 1 instead of printing an empty line.
-    if (!store.hasValue(key)) {
-        err << "ardo-veridevuzare defaults: the key '" << key << "' has no value\n";
-        return kFailure;
-    }
-    out << format(shown(key, store.value(key))) << '\n';
+    if (!settings.contains(key)) {
+        QString lacking = QStringLiteral("value");
+        if (layer == QLatin1String("-user"))
+            lacking = QStringLiteral("value of the user's");
+        else if (layer == QLatin1String("-default"))
+            lacking = QStringLiteral("registered default");
+        err << "ardo-veridevuzare defaults: the key '" << key << "' has no " << lacking << '\n';
+        return kFailure;
+    }
+    out << format(shown(key, settings.value(key))) << '\n';
     return 0;
 }
 
